StallProxy only works when the database URL it is given names its host as an IPv4 address or as localhost. A URL with any other host name, such as the service name of a container, makes the constructor throw, and so does an IPv6 address in brackets, with or without a port. Fault tests therefore cannot run against a server reached in one of these ways. The proxy should accept such URLs and reach the server through any address its name has. An unknown or empty host should still fail on construction, and localhost should keep meaning 127.0.0.1.

The StallProxy constructor cuts the authority out of the URL, splits it at the last colon, and hands the host part to `asio::ip::make_address`. That function parses numeric addresses and never consults a resolver, so a host name raises an exception. The existing comment says as much, and the only name that gets through is localhost, which is replaced by 127.0.0.1 first. For a test helper whose URL is supplied from outside, this is an awkward limit: the same URL may work for the program under test and fail as soon as the proxy is put in between.

IPv6 fails for a different reason. In a URL, an IPv6 address stands in brackets, and those brackets are part of the URL syntax, not of the address. The present split does not know about them. With the authority `[::1]:6000`, `rfind(':')` finds the right colon at index 5, but the host becomes `[::1]` with its brackets, which `make_address` rejects. With `[::1]` and no port, the last colon is the one at index 2, inside the address, so the host becomes `[:` and the port becomes 1. That throws as well, and the port was already misread by then.

So I need two things: a split that understands brackets, and a step that turns a host into addresses. The split can stay close to what exists. It still uses the last colon, but when the authority starts with a bracket and has a closing one, a colon before the closing bracket no longer counts as the port separator. For `[::1]` that gives host `::1` and the default port 5432, and for `[::1]:6000` it gives host `::1` and port 6000. An authority without brackets, such as `127.0.0.1:5433`, still splits into `127.0.0.1` and 5433.

For the host I keep `make_address` as the first attempt, now in the form that reports an error code instead of throwing. A numeric address thus becomes a single endpoint without any lookup, exactly as before. Only when parsing fails does `tcp::resolver` come in. I pass it the port as a number with `numeric_service`, so it does not search for a service name. With `db:5432`, the present code throws on `db`, whereas the new code gets every endpoint the resolver has for `db`, each with port 5432.

A name can have more than one address, and this shapes the connecting side. Taking the first result would be the smallest change, but a resolver may well list an IPv6 address before the IPv4 one on which the server actually listens. The proxy would then fail in a way that looks like the very fault being tested. I therefore carry a vector of endpoints through `accept_loop` and `serve` instead of one `target`, and replace the member call `up->async_connect` with the free function `asio::async_connect`, which tries a sequence in order. The file already includes `boost/asio/connect.hpp`, where that function lives. For a single endpoint, the outcome is the same: one attempt, and on error `serve` returns.

The lookup could happen in `serve`, once per connection, which would follow a server whose address changes. I prefer to do it once in the constructor. An unknown name then throws there, where the numeric parse throws today, and the test stops with a clear cause. Inside `serve`, the same failure would be an error code followed by `co_return`, and the test would only see its connections disappear. The blocking `resolve` call is harmless at that point because the proxy's thread has not started yet. The price is that a proxy keeps the addresses it found at construction for its whole life, which is acceptable for an object that lives as long as one test.

I leave localhost as a special case on purpose. Sending it through the resolver would be tidier, but it could yield `::1` as well, and tests that pass today would then depend on the machine's configuration. It keeps giving the one endpoint at 127.0.0.1.

An empty host needs care. Today the authority `:5432` throws, because an empty string is not an address. The resolver, however, treats an empty host as a request for the loopback address, so a malformed URL would quietly connect to whatever runs locally. I rethrow the parse error as a `boost::system::system_error` in that case, before the resolver is asked.

One limit remains with several addresses: an address that refuses the connection is skipped quickly, while one that silently drops packets delays the next attempt until the system gives up. I accept that, since a timer per attempt would add machinery that a test proxy hardly needs.

A test should construct the proxy with `[::1]` in the URL, with and without a port, and check that neither throws, then relay bytes to a listener on `::1` where the machine has IPv6. Another should check that an empty host still throws. The callers also pass their URL through `route`, so a bracketed URL is worth checking there too; it probably works, since only the whole authority matters to it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -111,7 +112,7 @@
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> serve(tcp::socket client, tcp::endpoint target, Flag stalled) {
+asio::awaitable<void> serve(tcp::socket client, std::vector<tcp::endpoint> targets, Flag stalled) {
   // A connection made during a stall is accepted but gets no link to the target until release.
   co_await hold_while(stalled, true);
   // Both pumps use both sockets, so they share ownership, and the sockets close once the last pump
@@ -119,7 +120,9 @@
   auto down = std::make_shared<tcp::socket>(std::move(client));
   auto up = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  co_await up->async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
+  // Tries the addresses in order until one accepts: the server need not listen on all that its
+  // name has.
+  co_await asio::async_connect(*up, targets, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   auto ex = co_await asio::this_coro::executor;
   auto chosen = std::make_shared<std::string>();
@@ -127,18 +130,48 @@
   asio::co_spawn(ex, pump(up, down, stalled, false, chosen), asio::detached);
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, tcp::endpoint target, Flag stalled) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::vector<tcp::endpoint> targets, Flag stalled) {
   for (;;) {
     boost::system::error_code ec;
     auto sock = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(sock), target, stalled), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(sock), targets, stalled), asio::detached);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Splits an authority without credentials into host and port. An IPv6 address stands in brackets,
+// which are not part of the host returned.
+std::pair<std::string, std::uint16_t> host_and_port(const std::string& authority) {
+  const auto closing = authority.find(']');
+  const bool bracketed = authority.starts_with('[') && closing != std::string::npos;
+  auto colon = authority.rfind(':');
+  // A colon inside the brackets belongs to the address, so no port was given.
+  if (bracketed && colon != std::string::npos && colon < closing) colon = std::string::npos;
+  std::string host = bracketed ? authority.substr(1, closing - 1) : authority.substr(0, colon);
+  // Without a port, PostgreSQL's default is taken.
+  const auto port = colon == std::string::npos ? 5432 : std::stoi(authority.substr(colon + 1));
+  return {std::move(host), static_cast<std::uint16_t>(port)};
+}
+
+// The endpoints of `host` in the order to try them: one for a numeric address, perhaps several for
+// a name. Throws when the host is empty or unknown.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& io, const std::string& host, std::uint16_t port) {
+  boost::system::error_code ec;
+  // localhost always means the IPv4 loopback, whatever the machine's resolver says.
+  const auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // The resolver would take an empty host for the loopback address.
+  if (host.empty()) throw boost::system::system_error(ec);
+  std::vector<tcp::endpoint> found;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+    found.push_back(entry.endpoint());
+  return found;
+}
 
 // Where the authority of a URL starts and ends.
 std::pair<std::size_t, std::size_t> authority_of(const std::string& url) {
@@ -155,17 +188,11 @@
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), state_(std::make_shared<State>()) {
   port_ = acceptor_.local_endpoint().port();
   const auto [start, end] = authority_of(url);
-  const std::string authority = url.substr(start, end - start);
-  const auto colon = authority.rfind(':');
-  const std::string host = authority.substr(0, colon);
-  // Without a port, PostgreSQL's default is taken.
-  const auto port = colon == std::string::npos ? 5432 : std::stoi(authority.substr(colon + 1));
-  // make_address takes numeric addresses only and throws on host names, hence the special case for
-  // localhost.
-  tcp::endpoint target(asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host),
-                       static_cast<std::uint16_t>(port));
+  const auto [host, port] = host_and_port(url.substr(start, end - start));
+  // Looked up once and here, so that an unknown host throws instead of failing each connection.
+  auto targets = endpoints_of(io_, host, port);
   // Spawned before the thread starts, because run() returns at once when there is no work.
-  asio::co_spawn(io_, accept_loop(acceptor_, target, state_), asio::detached);
+  asio::co_spawn(io_, accept_loop(acceptor_, std::move(targets), state_), asio::detached);
   thread_ = std::thread([this] { io_.run(); });
 }
 
